The check that a connection ended to make room is closed without an answer can pass even when the node sends it a short reply first, because repeated checks use that reply up. Such a reply must fail the test and be shown, since a silent close is part of the rule under test.

ends_within polls the socket and then calls recv for one byte with MSG_DONTWAIT. If a byte is there, it returns false, but that byte is gone from the socket. For a single question this is harmless. The test of the place-taking rule, however, calls ended() in a loop of up to 50 tries, 100 ms apart, and once more in the expectation. ended() probably asks ends_within about each held connection, so each try would take one more byte of whatever the node sent.

Suppose the node wrote the 28 bytes of "HTTP/1.1 400 Bad Request" and a blank line to the first stranger, then closed. Under the present lines 28 tries each consume a byte and report the connection as not ended. The 29th sees the end, so ended() equals first_only and the test passes, though the expectation's message, printed only on a failure, claims there was no answer to the head. Any reply of up to 50 bytes can slip through this way. A longer one does fail, but the failure shows only a list of indexes that does not match, not the reply.

The cause is that the question changes what it asks about, so I add MSG_PEEK to the recv in ends_within. An unread byte then stays in place and every later call gives the same result: with the 28-byte reply, ended() never equals first_only. A socket with nothing queued still gives 0 at the peer's close or an error at a reset, so a silently closed connection counts as ended as before. Shortening the loop instead would only lower the length that slips through, and would give a busy machine less time.

With the reply still in the socket, the test can also read it and compare it with the empty string. I make that a separate expectation, so a failure says whether the wrong connection ended or the right one was answered, and prints the text. The reading helper must not wait, because the connection may still be open when the first expectation has failed. It stops at the first recv that returns no data, which covers an open silent socket, a close and a reset alike.

@@ -139,11 +139,22 @@
   return reply;
 }
 
-// Whether `fd` ends (or is reset) within `ms`.
+// Whether `fd` ends (or is reset) within `ms` with nothing left to read before its end. It only
+// peeks: bytes the node sent stay in the socket, so that a connection that was answered does
+// not come to look like one closed in silence when it is asked about again and again.
 bool ends_within(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   char c;
-  return ::poll(&p, 1, ms) == 1 && ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+  return ::poll(&p, 1, ms) == 1 && ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+// Takes what `fd` has received and nobody has read yet, without waiting for more.
+std::string take_received(int fd) {
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+    got.append(buf, static_cast<std::size_t>(n));
+  return got;
 }
 
 // The children of the node `pid` that serve a sender outside its network: those holding a
@@ -591,8 +602,9 @@
   const std::vector<std::size_t> first_only{0};
   for (int tries = 0; tries < 50 && ended() != first_only; ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(ended(), first_only) << "the connection of " << stranger(0)
-                                 << " is ended, with no answer to its head";
+  EXPECT_EQ(ended(), first_only) << "the connection of " << stranger(0) << " alone is ended";
+  EXPECT_EQ(take_received(held[0]), "") << "the connection of " << stranger(0)
+                                        << " is closed with no answer to its head";
   // A held connection's own deadline cuts it ten seconds after the node took it, no sooner:
   // what ended so far was ended to make room.
   ASSERT_LT(seconds_since(first), qbn::request_deadline_seconds)
